Check the built-in radical chart table for mistakes when it is built. Today a missing or mistyped number in a row's flags or in a component's stroke offsets quietly becomes 0. A wrap or pause point beyond the strokes, an unknown stroke letter, or a component stroke listed twice or left out is also accepted. The chart window and the data generator then work from a wrong radical, with no hint of which row is to blame. Building the chart should fail on such a row, with a message that gives its glyph and what is wrong. The radicals of the present table must stay as they are.

The chart table is written by hand as short strings, and applyFlag and appendComposite turn those strings into Radical objects. They refuse very little on the way: an unknown flag, and a composite part that does not have three fields with a one-character key. Everything else in a row is taken as it stands, so a typing mistake in a number or a stroke letter becomes part of the chart.

The numbers are the weakest point. wrap=, pause=, the two numbers of ref= and each composite offset all go through QString::toInt() without its ok argument, which returns 0 for text that is not a number. In Radical, 0 is a meaningful value everywhere: wrapAt 0 means that the radical is never split, pauseAt 0 means that it never pauses, refCount 0 means the whole glyph, and offset 0 is the first stroke. A typing mistake therefore turns into a different but valid statement.

Take a row for 囗 with the strokes szh and the flag wrap= with its number forgotten. At present flag.mid(5) is empty, toInt() gives 0, and the radical silently loses its ability to surround other strokes. With the check, numberIn refuses the empty text and the build stops with "radical chart row 囗: bad number ''". If the flag says wrap=3 instead, today wrapAt becomes 3 although szh has only three strokes, so nothing is left to write after the enclosed part. The new message is "radical chart row 囗: wrap=3 does not fit 'szh'".

Composites fail in the same quiet way. Suppose a component has the strokes nhpzpn and the parts y:亠:0,1 and e:𧘇:2,3,4,4, where the last offset should be 5. At present the second part simply stores 2, 3, 4 and 4, so one stroke is coded twice and the final one is not coded. With the check, checkParts reports that stroke 4 of 'nhpzpn' is listed twice. The number in that message counts from 0, because the offsets in the row do too.

This matters because the mistake appears far from its cause. The data generator walks the radicals from startingWith when it splits characters, and the chart window lays out the same table. A wrong wrap point or offset probably shows up there as a character that splits oddly or not at all, and nothing leads back to the row. An error that names the glyph makes the mistake easy to find.

I put the checks where the rows are read, not in the RadicalChart constructor. The header says that the constructor is also meant for tests and small custom charts, and such charts may rightly leave out things that the full table must have. Stricter rules there could refuse input that callers pass today. The row readers serve only the built-in table, and they still have the raw text, which the message needs in order to quote the bad number or flag.

A static_assert over the table would catch mistakes even earlier, but it would need a second parser for the flag strings in constexpr code beside the one built on QString. The two could then drift apart. Checking the parsed result keeps one reading of the format, and the cost is a short pass over a small table when the chart is built.

The rules for a form come from what the table's comments already promise. wrap and pause must be at least 1 and smaller than the number of strokes, in each alternative, because the flag applies to all of them. A dot row must end in pn, since the 丿 before the dot is the stroke that counts, and a foldlast row must contain a z. Each stroke letter must be one that strokeLetter knows, which keeps the list of classes in one place.

For composites, the documented exception is a final stroke that no part lists, which is drawn but never coded. checkParts therefore tolerates a gap only at the last position and refuses any earlier stroke that is missing. It runs for each alternative separately, so a second form that is shorter than the first cannot leave an offset pointing past its end.

The reference flag has two valid shapes, a glyph alone or a glyph with first and count. At present ref=青,4 is split into two fields, the size test for three fails, and the radical quietly refers to the whole of 青. I refuse any other number of fields and an empty glyph, and I require first to be at least 0 and count to be at least 1. I do not compare count with the length of the class string: the reference belongs to another glyph, and probably some row covers only part of its strokes on purpose.

The stdlast flag needs its own small guard. It calls back() on the first form while the flags are being read, which is before the forms are split and checked. For an empty first form, that call has no character to return. Testing for emptiness at that point gives the same "form without strokes" message as the later check in checkForm.

Keys are checked through keyNumber, which the header declares and which returns 0 for a letter without radicals. This applies to an ordinary row's key and to each part's key of a composite. A composite's own key is copied from its first part, so it needs no separate test.

The exception type stays std::invalid_argument, so code that catches it keeps working. Only the texts for an unknown flag and a bad composite part change, because they now carry the glyph and the offending text. For a correct row, the same fields receive the same values as before, since numberIn returns what toInt() returns and the check functions only read. I still have to go through the present rows against each rule, because a rule that is too strict would stop the whole chart from being built.

The helpers sit in the anonymous namespace, so a test cannot hand them a bad row directly. What a test can pin down is that RadicalChart::wubi86() builds without throwing, and that a few radicals keep their wrapAt, pauseAt, reference numbers and part offsets. Beyond that, a test can walk the finished chart and assert the same rules on it, for example that wrapAt is below the length of classes and that no offset appears twice in a component. The messages themselves are best tried by breaking a row locally.

@@ -20,6 +20,8 @@
 //   dot                ends with the dot of 戈: the 丿 before it counts as the last stroke
 //   stdlast            the last stroke of the first form counts last in every form
 //   ref=G[,first,count] reference shape: glyph G, or `count` strokes of it from `first`
+// Rows are checked as they are read: one whose flags do not fit its strokes stops the chart from
+// being built, with a message naming the row's glyph.
 struct Row {
     char key;
     const char* glyph;
@@ -250,7 +252,7 @@
 // Components the chart always splits the same way, even where their coded radicals interleave:
 // glyph, stroke classes, then the parts in coding order as key:glyph:offsets, and optionally a
 // reference (ref=G,first,count as for a radical). A final stroke no part lists is drawn but never
-// coded.
+// coded; a part that lists a stroke twice, or any earlier stroke left out, is refused.
 struct CompositeRow {
     const char* glyph;
     const char* classes;
@@ -291,24 +293,88 @@
     {"乑", "pspnpn|pspppn", "t:丿:0 i:氺:1,2,3,4,5"},
 };
 
+// Refuses a chart row that cannot be right, naming the row by its glyph.
+[[noreturn]] void rejectRow(const QString& glyph, const QString& why) {
+    throw std::invalid_argument(QStringLiteral("radical chart row %1: %2").arg(glyph, why).toStdString());
+}
+
+// The number written as `text` in a row's flag or offset list; it must be at least `least`.
+int numberIn(const QString& glyph, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) rejectRow(glyph, QStringLiteral("bad number '%1'").arg(text));
+    return number;
+}
+
+// Checks that a row, or a part of a composite, lies on one of the chart's keys.
+void checkKey(const QString& glyph, QChar key) {
+    if (keyNumber(key) == 0) rejectRow(glyph, QStringLiteral("no chart key '%1'").arg(key));
+}
+
+// Checks that one form of a row has known strokes and that the row's flags fit them.
+void checkForm(const Radical& r) {
+    const int length = static_cast<int>(r.classes.size());
+    if (length == 0) rejectRow(r.glyph, QStringLiteral("form without strokes"));
+    for (const QChar cls : r.classes) {
+        if (strokeLetter(cls.toLatin1()).isNull()) rejectRow(r.glyph, QStringLiteral("unknown stroke class in '%1'").arg(r.classes));
+    }
+    if (r.wrapAt >= length) {
+        rejectRow(r.glyph, QStringLiteral("wrap=%1 does not fit '%2'").arg(QString::number(r.wrapAt), r.classes));
+    }
+    if (r.pauseAt >= length) {
+        rejectRow(r.glyph, QStringLiteral("pause=%1 does not fit '%2'").arg(QString::number(r.pauseAt), r.classes));
+    }
+    if (r.dotAfterSweep && !r.classes.endsWith(QLatin1String("pn"))) {
+        rejectRow(r.glyph, QStringLiteral("dot, but '%1' does not end in pn").arg(r.classes));
+    }
+    if (r.foldLast && !r.classes.contains(QLatin1Char('z'))) {
+        rejectRow(r.glyph, QStringLiteral("foldlast, but '%1' has no fold").arg(r.classes));
+    }
+}
+
+// Checks that the parts of one form of a composite list its strokes once each; only the final
+// stroke may be in no part.
+void checkParts(const Radical& r) {
+    const QChar blank = QLatin1Char(' ');
+    const int length = static_cast<int>(r.classes.size());
+    QString unlisted = r.classes;  // a stroke is blanked once a part lists it
+    for (const Radical::Part& part : r.parts) {
+        for (const int offset : part.offsets) {
+            const QString stroke = QString::number(offset);
+            if (offset >= length) rejectRow(r.glyph, QStringLiteral("'%2' has no stroke %1").arg(stroke, r.classes));
+            if (unlisted[offset] == blank) rejectRow(r.glyph, QStringLiteral("stroke %1 of '%2' is listed twice").arg(stroke, r.classes));
+            unlisted[offset] = blank;
+        }
+    }
+    for (int i = 0; i + 1 < length; ++i) {
+        if (unlisted[i] != blank) rejectRow(r.glyph, QStringLiteral("stroke %1 of '%2' is in no part").arg(QString::number(i), r.classes));
+    }
+}
+
 // Sets what one flag of a chart row says; `classes` is the row's class strings.
 void applyFlag(Radical& radical, const QString& flag, const char* classes) {
     if (flag == QLatin1String("keyname")) radical.keyName = true;
     else if (flag == QLatin1String("encloses")) radical.enclosesBefore = true;
     else if (flag == QLatin1String("foldlast")) radical.foldLast = true;
     else if (flag == QLatin1String("dot")) radical.dotAfterSweep = true;
-    else if (flag == QLatin1String("stdlast")) radical.standardLast = QString::fromLatin1(classes).section(QLatin1Char('|'), 0, 0).back().toLatin1();
-    else if (flag.startsWith(QLatin1String("wrap="))) radical.wrapAt = flag.mid(5).toInt();
-    else if (flag.startsWith(QLatin1String("pause="))) radical.pauseAt = flag.mid(6).toInt();
+    else if (flag == QLatin1String("stdlast")) {
+        const QString first = QString::fromLatin1(classes).section(QLatin1Char('|'), 0, 0);
+        if (first.isEmpty()) rejectRow(radical.glyph, QStringLiteral("form without strokes"));
+        radical.standardLast = first.back().toLatin1();
+    } else if (flag.startsWith(QLatin1String("wrap="))) radical.wrapAt = numberIn(radical.glyph, flag.mid(5), 1);
+    else if (flag.startsWith(QLatin1String("pause="))) radical.pauseAt = numberIn(radical.glyph, flag.mid(6), 1);
     else if (flag.startsWith(QLatin1String("ref="))) {
         const QStringList parts = flag.mid(4).split(QLatin1Char(','));
+        if (parts[0].isEmpty() || (parts.size() != 1 && parts.size() != 3)) {
+            rejectRow(radical.glyph, QStringLiteral("bad reference '%1'").arg(flag));
+        }
         radical.refGlyph = parts[0];
         if (parts.size() == 3) {
-            radical.refFirst = parts[1].toInt();
-            radical.refCount = parts[2].toInt();
+            radical.refFirst = numberIn(radical.glyph, parts[1], 0);
+            radical.refCount = numberIn(radical.glyph, parts[2], 1);
         }
     } else {
-        throw std::invalid_argument("unknown radical chart flag");
+        rejectRow(radical.glyph, QStringLiteral("unknown flag '%1'").arg(flag));
     }
 }
 
@@ -320,6 +386,7 @@
         Radical r = base;
         r.classes = strokes;
         r.alternative = alternative++;
+        checkForm(r);
         out.push_back(r);
     }
     return out;
@@ -330,6 +397,7 @@
     base.key = QLatin1Char(row.key);
     base.glyph = QString::fromUtf8(row.glyph);
     base.refGlyph = base.glyph;
+    checkKey(base.glyph, base.key);
     for (const QString& flag : QString::fromUtf8(row.flags).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         applyFlag(base, flag, row.classes);
     }
@@ -346,16 +414,20 @@
     base.refGlyph = base.glyph;
     for (const QString& part : QString::fromUtf8(row.parts).split(QLatin1Char(' '))) {
         const QStringList fields = part.split(QLatin1Char(':'));
-        if (fields.size() != 3 || fields[0].size() != 1) throw std::invalid_argument("bad composite part");
+        if (fields.size() != 3 || fields[0].size() != 1) rejectRow(base.glyph, QStringLiteral("bad part '%1'").arg(part));
         Radical::Part p;
         p.key = fields[0][0];
+        checkKey(base.glyph, p.key);
         p.glyph = fields[1];
-        for (const QString& offset : fields[2].split(QLatin1Char(','))) p.offsets.push_back(offset.toInt());
+        for (const QString& offset : fields[2].split(QLatin1Char(','))) p.offsets.push_back(numberIn(base.glyph, offset, 0));
         base.parts.push_back(p);
     }
     base.key = base.parts.front().key;
     if (row.reference) applyFlag(base, QString::fromUtf8(row.reference), row.classes);
-    for (Radical& r : alternativesOf(base, row.classes)) radicals.push_back(std::move(r));
+    for (Radical& r : alternativesOf(base, row.classes)) {
+        checkParts(r);
+        radicals.push_back(std::move(r));
+    }
 }
 
 }  // namespace
